Several checks in the windowless I2C master tests would still pass if the master ignored what they exercise. The log-frame-only setting is judged only by its echoed answer and its final off state. The listener name may be one shown before the query. The external-callback option is never seen off. The target marks are not checked while the box target is active. The frame sent over pin controls could also have travelled through I2CEvent. These checks should fail when the master does not act, because otherwise such regressions go unnoticed. Every existing expectation must still be covered.

The weakness is the same in all five cases: the expected value can already be in place before the action under test, or it can arrive by another route. The master is not at fault as far as I can tell. The fault lies in the logic of the tests, which confirm an end state without showing that the master produced it. So I want each check to begin from a known different state, or to look at something only the right path can leave behind.

The log-frame-only setting is the clearest case. The case table sends index 3 with true and then with false, and each row expects the answer to equal what was typed. The next row sends the unknown index 4 with "99" and expects "99" back. An index that nobody handles therefore returns its value unchanged, so an echoed answer for index 3 proves nothing. The window check after the loop expects logFrameOnly to be false, which is also the value SimI2CPanel starts with.

Suppose the master ignored index 3. Under the present rows true comes back as true, false comes back as false, and the window's logFrameOnly is false at the end, so everything passes. If I look at master->LogFrameOnly() and panel->logFrameOnly straight after sending true, both are still false while true is expected, and the test fails. Checking again after false then covers the way back.

I considered putting a condition for index 3 inside the table loop. That loop treats all rows alike, and a branch for one index would blur it. A separate test for this setting is easier to read, so the two rows move there and keep their answer checks. The new test first asserts that the master and the fake window both start with the setting off, which makes the step to on meaningful. The table keeps its index 4 row, and the window check after its loop still states that the other requests leave the setting alone.

The listener check has a related problem. It reads panel->listeners.last() after QueryListener and expects an empty name. The fake appends every name it is shown, and the set-up probably shows an empty one already. If the master asked the host but never passed a name to the window, last() would return that older entry and the check would pass. The asked list would not help, since it only proves that the question reached the host.

Clearing the list immediately before the query removes that ambiguity. Any entry found afterwards belongs to this query, and an assertion that the list is not empty has to come before last(), because last() on an empty list is not valid. In the failure case above the list is now empty and the assertion reports it. I do not require exactly one entry, because the behaviour being tested is which name the window ends up with, and the number of times it is shown is a different matter.

For the external-callback option, the present lines send true and expect the master and mark 0 to be on. Nothing there establishes what the state was beforehand, so a set-up that had left the option on would satisfy both checks without the request doing anything. Sending false first and checking both sides gives a definite starting point, and it also exercises the off direction. I put that step before the existing one so that the rest of the test continues with the option on, as it does today.

The box test checks the marks only once the serial target is back: mark 1 set and mark 3 clear. In SimI2CPanel the marks start as false, true, false, false, so a master that never updated them would leave exactly that result. While the box target is active, the correct picture is mark 3 set and mark 1 clear. The header of clsI2C says that a box, once opened, sets option 3, and the master's getter OutputViaCom() reads option 1, so it should be false at that moment.

With those intermediate checks, unchanged marks fail at once, because mark 3 is false where true is expected. After the return I also compare CurrentTarget() and the last shown target with i2ctarget_com, and expect OutputViaCom() to be true again. That ties the final marks to an actual change of target. These checks use the box that the test already has, so no further simulation is needed.

The frame over pin controls is the subtlest case. The test expects "E7" from the slave, but the fixture also connects I2CEvent to the same slave. If the frame bypassed the check boxes, the handler would still drive the slave, and the frame could return "E7" with no error counted. The levels compared earlier come from the single I2CBitWrite before it, so they say nothing about the frame itself.

I could disconnect the fixture's handler for this test, but recording is less intrusive and gives a more useful failure message. With recordPins on during the frame, events may contain only "begin" and "end"; an entry such as "SDA w1" names the access that went astray. I also clear the shown levels first and expect SDA and SCL to appear both low and high. Address C0 contains ones and zeros, and every clock pulse goes both ways, so all four pairs must occur.

I deliberately do not pin the full sequence of levels for the frame. It would depend on the order of start, stretch and stop handling, and this test is concerned with the route the frame takes. The "E7" result and the zero error count stay as they are. All of this relies on members that the fixture, the fake window and the master already provide, so no header has to change. What remains to be confirmed by running the tests is that the current master satisfies the stricter checks, which its documented interface leads me to expect.

@@ -105,7 +105,21 @@
     EXPECT_EQ(panel->levels, (QList<QPair<int, int>>{{i2c_SDA, 0}, {i2c_SCL, 1}, {i2c_SCL, 1}, {i2c_SCL, 0}}));
 
     slave->registers()[0] = char(0xE7);
+    // The fixture's I2CEvent handler drives the same slave, so the received byte alone does not
+    // tell which way the frame went. Levels and pin events are recorded for this frame only.
+    panel->levels.clear();
+    events.clear();
+    recordPins = true;
     EXPECT_EQ(master->FrameTransferStr("C0 00", 1), "E7");
+    recordPins = false;
+    // Every line has a target control, so no pin access is left to I2CEvent.
+    for (const QString &event : events)
+        EXPECT_TRUE(event == "begin" || event == "end") << event.toStdString();
+    // C0 has ones and zeros and each clock pulse goes both ways, so the window sees both levels
+    // of both lines.
+    for (int signal : {int(i2c_SDA), int(i2c_SCL)})
+        for (int level : {0, 1})
+            EXPECT_TRUE(panel->levels.contains(qMakePair(signal, level))) << signal << " " << level;
     EXPECT_EQ(master->ErrCount(), 0);
     EXPECT_EQ(panel->received.last(), "E7");
     // Clearing SDA empties the SDO slot as well, though only SDA was named; the drop on SCL in a
@@ -122,7 +136,7 @@
         QVariant answer;
     } cases[] = {
         {0, "25", "25"},  {0, "abc", "25"}, {1, "7", "7"},         {2, "0", "0"},
-        {3, true, true},  {3, false, false}, {4, "99", "99"},  // no such setting: untouched
+        {4, "99", "99"},  // no such setting: untouched
     };
     // The order of the rows matters: abc is not a number, so the answer is the 25 kept from the
     // row before it.
@@ -141,6 +155,22 @@
     EXPECT_FALSE(panel->logFrameOnly);
 }
 
+TEST_F(I2CMasterWithoutWindowTest, LogFrameOnlyRequestReachesTheMasterAndTheWindowBothWays) {
+    // The master and the fake window both start with this setting off, so a check made only after
+    // it was switched on and off again would also pass if the request were ignored.
+    ASSERT_FALSE(master->LogFrameOnly());
+    ASSERT_FALSE(panel->logFrameOnly);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QVariant value = on;
+        emit panel->SettingChangeRequest(3, value);
+        // The answer alone proves little: an unknown index gives the typed value back as well.
+        EXPECT_EQ(value, QVariant(on));
+        EXPECT_EQ(master->LogFrameOnly(), on);
+        EXPECT_EQ(panel->logFrameOnly, on);
+    }
+}
+
 TEST_F(I2CMasterWithoutWindowTest, OtherRequestsReachTheMaster) {
     QSignalSpy unload(master.get(), &clsI2C::UnloadRequest);
     emit panel->UnloadRequest();
@@ -152,6 +182,11 @@
     EXPECT_EQ(log, QStringList{"W=:000100:*** WAIT ***"});
     EXPECT_EQ(panel->lines, QStringList{"W=:000100:*** WAIT ***"});
 
+    // Switched off first, so that the checks after switching on cannot pass on a state left from
+    // the set-up.
+    emit panel->OptionChangeRequest(0, false);
+    EXPECT_FALSE(master->ExternalCallBackEnabled());
+    EXPECT_FALSE(panel->marks[0]);
     emit panel->OptionChangeRequest(0, true);
     EXPECT_TRUE(master->ExternalCallBackEnabled());
     EXPECT_TRUE(panel->marks[0]);
@@ -169,9 +204,12 @@
         asked << name;
         name = "host";
     });
+    // Names shown earlier are dropped, so that the one read below is the answer to this query.
+    panel->listeners.clear();
     emit panel->QueryListener();
     // A pin has a target: the name the host gave is dropped before the window gets it.
     EXPECT_EQ(asked, QStringList{""});
+    ASSERT_FALSE(panel->listeners.isEmpty());
     EXPECT_EQ(panel->listeners.last(), "");
     // The target is taken away while the check box still exists; the box is a child of a local
     // widget and goes with it at the end of the body, before the master does.
@@ -190,6 +228,11 @@
     EXPECT_FALSE(panel->busControlsEnabled);
     EXPECT_FALSE(panel->comSettingsShown);
     EXPECT_EQ(panel->targets.last(), i2ctarget_USBHID);
+    // The fake starts with mark 1 set and mark 3 clear, the same marks as after the return to the
+    // serial target, so they have to be seen the other way round in between.
+    EXPECT_TRUE(panel->marks[3]);
+    EXPECT_FALSE(panel->marks[1]);
+    EXPECT_FALSE(master->OutputViaCom());
     EXPECT_TRUE(prompter.msgBoxTexts().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 
     master->I2Ctarget(i2ctarget_com);
@@ -197,6 +240,9 @@
     EXPECT_TRUE(panel->comSettingsShown);
     EXPECT_TRUE(panel->marks[1]);
     EXPECT_FALSE(panel->marks[3]);
+    EXPECT_TRUE(master->OutputViaCom());
+    EXPECT_EQ(master->CurrentTarget(), i2ctarget_com);
+    EXPECT_EQ(panel->targets.last(), i2ctarget_com);
     // The box is local to this body, whereas the master would otherwise live until TearDown.
     master.reset();  // before the box goes
 }
